The dispatcher tests cover GPS and calibration requests through a fake control whose behaviour is fixed. Starting a calibration always fails there, and the other four calls always succeed. So no test sees EXEC_CALIBRATION accepted, and no test sees a refused GPSSetSync, GPS_SYNC_STATUS, CHECK_CALIBRATION or STOP_CALIBRATION.

Let a test choose which of these requests the control refuses, and with what text. Check that each refusal reaches the client as an error with its request number and text, that the other requests are still answered meanwhile, and that the refused one works again afterwards. Keep the existing checks.

FakeGps stands behind both SetTuGPSSync and SetTuCalibration, and its behaviour is written into its method bodies. StartCalibration does nothing except throw a std::runtime_error with the text "Already running". ApplyGPSSetSync, StartTest and Stop do nothing except append to calls, and GetGPSSyncStatus always returns a sync_count of 4. A test has no way to ask for anything else.

That leaves a gap on both sides. The accepted form of EXEC_CALIBRATION is never exercised, because the fake cannot start a calibration. The refused forms of the other four requests are never exercised either, because the fake cannot decline them. A dispatcher that lost the exception text on STOP_CALIBRATION, or that answered a successful EXEC_CALIBRATION with the wrong number, would get past GpsRequestsReachTheSeams.

The cause is that the failure belongs to the class and not to the test. I could write a second fake that throws everywhere, or derive small classes that override one method each. Either way the recording would be repeated, and a test could not switch one control from refusing to accepting halfway through. That switch matters, because a client whose calibration was refused will normally try again. A single fake whose refusals are data covers both directions.

So I give FakeGps a public map named refusals, from the name of a call to the text it throws. The names are "sync", "status", "test", "calibration" and "stop". Four of them match the words used in calls, and "status" is needed because GetGPSSyncStatus records nothing. The map starts empty, so a new FakeGps accepts everything. A map suits this better than a flag per method, since the text has to be chosen together with the call, and a table-driven test can then set a refusal from a row without a switch.

The lookup sits in one private helper that throws when the call is named in refusals. The four recording methods go through a second helper, which performs that lookup first and appends to calls afterwards. The order is important: a refused call must leave no trace, as StartCalibration leaves none today, otherwise the list would claim that a control did something it declined to do. GetGPSSyncStatus uses only the lookup and stays unrecorded, so the class comment remains right about it and needs only a sentence on refusals. The thrown type remains std::runtime_error, so the dispatcher still meets an exception class that is not one of its own.

GpsRequestsReachTheSeams depends on the built-in failure, so it now has to ask for it. Setting the "calibration" refusal to "Already running" just before the request keeps its present meaning. For EXEC_CALIBRATION, the present fake gives the message "Already running" with reqtype 9, and the list of calls ends as "sync 3600", "test", "stop". With the refusal set, the same request gives the same message, number and list. All the checks in that test stay as they are, and so does the comment explaining why EXEC_CALIBRATION leaves no entry, because it still holds at that point.

After that list has been checked, I clear refusals and send EXEC_CALIBRATION a second time. With the present fake, a second request could only fail again with "Already running". With the new one, the control accepts it, the reply should be an RPCSimpleResp with reqtype 9, and "calibration" follows "stop" in the list. I compare the whole list rather than its last entry, so an extra or missing call shows up as well.

The refusals themselves get a test of their own, with one row for each of the five requests. A row holds the name of the call, the request number, the text to throw and the reply type expected when nothing is refused. Take STOP_CALIBRATION, whose number is 10. The present fake can only record "stop" and let the request succeed. With the row's refusal set, the client should receive an RPCError with reqtype 10 and the message "Stop refused", and calls should be empty. Each text is different, so a message that came from the wrong call cannot pass unnoticed.

GPSSetSync needs a little care in that table. It is a message of its own, whereas the other four are numbers carried by a simple request, so sending 5 through Simple would not reach the GPS control. A small lambda picks the right way to send each row. That keeps the loop uniform and avoids storing serialized bodies in the table.

While one request is refused, the loop also sends the other four and expects their normal reply types. This checks that a refusal does not spill over, for instance that a client can still stop a calibration when starting one has just failed. The loop then clears the refusal and sends the same request again, which checks that a failed request leaves the dispatcher usable. The list of calls is emptied at the start of each row, so the check for no trace is not confused by the accepted requests of the row before.

The expected replies rest on how the dispatcher treats failures in general: TuRPC is declared to turn every failure into an RPCError with the request number and the text, and its Execute is documented never to throw a std::exception. The one reply type that I infer is RespGPSSyncStatus for the status request. Replies are named after their message type, and the daemons' RPC client compares the reply's method with exactly that name, so this is probably safe. For the three calibration requests and GPSSetSync, the expected type is RPCSimpleResp, as CHECK_CALIBRATION already shows.

TimeoutCheck stays an empty override. It is called once a second from the main loop and not by a client request, so there is no reply in which a refusal could appear. I also leave the control interfaces alone, since everything needed fits inside the fake. The summary at the top of the file says what the later tests follow, so I extend it to mention refusals. No new include is needed: the existing fake already throws std::runtime_error and keeps its calls in a std::vector, and the fixture's device-file test already uses std::map.

@@ -4,7 +4,8 @@
  * simulated timing unit, temporary device files and a recorder for published events. Tests call
  * TuRPC::Execute directly through the Call and Simple helpers, which unpack the reply into a
  * Reply, so no message travels over a socket. The tables fix the reply type, request number and
- * error text; later tests follow side effects on clocks, event queue and calibration controls.
+ * error text; later tests follow side effects on clocks, event queue and calibration controls, and
+ * the last one lets the GPS and calibration controls refuse each of their requests in turn.
  */
 #include <gtest/gtest.h>
 
@@ -520,22 +521,36 @@
 }
 
 // Serves both the GPS and the calibration interface, so one list records calls in their order
-// across the two. GetGPSSyncStatus and TimeoutCheck leave no trace in it.
+// across the two. GetGPSSyncStatus and TimeoutCheck leave no trace in it, and neither does a call
+// that is refused.
 class FakeGps : public GpsSyncControl, public CalibrationControl {
  public:
-  void ApplyGPSSetSync(const GPSSetSync& r) override { calls.push_back("sync " + std::to_string(r.tz_offset())); }
+  void ApplyGPSSetSync(const GPSSetSync& r) override { Record("sync", " " + std::to_string(r.tz_offset())); }
   RespGPSSyncStatus GetGPSSyncStatus() override {
+    ThrowIfRefused("status");
     RespGPSSyncStatus s;
     s.set_sync_count(4);
     return s;
   }
   void TimeoutCheck() override {}
-  void StartTest() override { calls.push_back("test"); }
-  // Throws to show that an exception from the control reaches the client as an error reply with
-  // its text.
-  void StartCalibration() override { throw std::runtime_error("Already running"); }
-  void Stop() override { calls.push_back("stop"); }
+  void StartTest() override { Record("test"); }
+  void StartCalibration() override { Record("calibration"); }
+  void Stop() override { Record("stop"); }
   std::vector<std::string> calls;
+  // The calls that throw, each with the text of its exception. The keys are "sync", "status",
+  // "test", "calibration" and "stop"; empty means that every call is accepted.
+  std::map<std::string, std::string> refusals;
+
+ private:
+  void ThrowIfRefused(const std::string& call) const {
+    auto it = refusals.find(call);
+    if (it != refusals.end()) throw std::runtime_error(it->second);
+  }
+  // Checks first, so that the list holds only what the control really did.
+  void Record(const std::string& call, const std::string& detail = "") {
+    ThrowIfRefused(call);
+    calls.push_back(call + detail);
+  }
 };
 
 TEST_F(DispatcherTest, GpsRequestsReachTheSeams) {
@@ -552,12 +567,62 @@
   EXPECT_EQ(st.sync_count(), 4u);
   EXPECT_EQ(Simple(CHECK_CALIBRATION).method, "RPCSimpleResp");
   EXPECT_EQ(Simple(STOP_CALIBRATION).reqtype, 10u);
+  gps.refusals["calibration"] = "Already running";
   Reply r = Simple(EXEC_CALIBRATION);
   EXPECT_EQ(r.message, "Already running");
   EXPECT_EQ(r.reqtype, 9u);
   // CHECK_CALIBRATION leads to StartTest and STOP_CALIBRATION to Stop. EXEC_CALIBRATION leaves no
   // entry, because StartCalibration throws without recording.
   EXPECT_EQ(gps.calls, (std::vector<std::string>{"sync 3600", "test", "stop"}));
+
+  // The same request once the control accepts it.
+  gps.refusals.clear();
+  r = Simple(EXEC_CALIBRATION);
+  EXPECT_EQ(r.method, "RPCSimpleResp");
+  EXPECT_EQ(r.reqtype, 9u);
+  EXPECT_EQ(gps.calls, (std::vector<std::string>{"sync 3600", "test", "stop", "calibration"}));
+}
+
+TEST_F(DispatcherTest, RefusalsOfTheControlsReachTheClient) {
+  FakeGps gps;
+  rpc->SetTuGPSSync(&gps);
+  rpc->SetTuCalibration(&gps);
+  GPSSetSync sync;
+  sync.set_tz_offset(3600);
+  // GPSSetSync is a message of its own; the other rows are numbers of a simple request.
+  const int kSetSync = 5;
+  struct Case {
+    const char* call;  // key in refusals
+    int reqtype;
+    std::string message;   // differs in every row, so a mix-up shows
+    std::string accepted;  // reply type when the call is not refused
+  } cases[] = {
+      {"sync", kSetSync, "Sync refused", "RPCSimpleResp"},
+      {"status", GPS_SYNC_STATUS, "Status refused", "RespGPSSyncStatus"},
+      {"test", CHECK_CALIBRATION, "Test refused", "RPCSimpleResp"},
+      {"calibration", EXEC_CALIBRATION, "Calibration refused", "RPCSimpleResp"},
+      {"stop", STOP_CALIBRATION, "Stop refused", "RPCSimpleResp"},
+  };
+  auto send = [&](const Case& request) {
+    return request.reqtype == kSetSync ? Call(sync) : Simple(request.reqtype);
+  };
+  for (const auto& c : cases) {
+    gps.calls.clear();
+    gps.refusals[c.call] = c.message;
+    Reply r = send(c);
+    EXPECT_EQ(r.method, "RPCError") << c.call;
+    EXPECT_EQ(r.reqtype, static_cast<uint32_t>(c.reqtype)) << c.call;
+    EXPECT_EQ(r.message, c.message) << c.call;
+    EXPECT_TRUE(gps.calls.empty()) << c.call;
+    // The refusal concerns this request alone.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(send(other).method, other.accepted) << other.call << " while refusing " << c.call;
+    }
+    // Nothing of the failure lingers once the control accepts the call again.
+    gps.refusals.clear();
+    EXPECT_EQ(send(c).method, c.accepted) << c.call;
+  }
 }
 
 }  // namespace
